The HTML and RTF exports lose part of what a report prints. The HTML file drops pictures and barcodes. The RTF file drops those too, and also its rules and frames, so an exported slip arrives without its logo, its barcode or its table lines, and nothing tells the clerk so.

Pictures and barcodes should appear in both files at their places and sizes, looking as they do in print. The RTF file should also show rules and frames, with rules drawn the way the HTML export draws them. Each exported document should stay a single file, and the text output should not change.

Both exports walk the items of each prepared page, but they do not write all of them. In `exportHtml` the cases `PageItem::Image` and `PageItem::Bars` share a bare `break`, so a logo or a barcode leaves no trace in the document. In `exportRtf` the item loop starts by skipping anything whose kind is not `PageItem::Text`, so rules and frames are lost there as well. Neither export reports the loss; the call returns whatever `writeFile` returns.

The comment at the top of the anonymous namespace describes this as a limit of the exports. It is a poor limit for a printed slip, because the barcode and the table lines are part of the document. The preview offers both exports on the same report it displays, so a clerk expects the file to match what is on the screen.

The first question is how to draw a picture item. I could encode `it.image` directly, but then I would have to decide how the picture fits its rectangle, stretched or with its proportions kept, and that decision already lives in `Report::paintPage`. A second version of that rule could drift from the first. So I build a `PreparedPage` holding just this item, moved to the corner, and let `paintPage` paint it onto a `QImage`. Whatever print makes of the item is what the export shows.

The same helper, `itemImage`, serves barcodes. Positioned HTML blocks with a black background would be the obvious alternative for the modules, but browsers commonly leave backgrounds out when they print, and a square code would need hundreds of elements. Going through `paintPage` also covers anything else it draws for a `Bars` item. The cost is that the barcode becomes pixels, and 300 dpi should be enough for the module sizes used on slips and labels.

I considered `Report::pageImage` for the rendering, since it already returns an image. It probably starts from a white sheet, though, and an opaque picture would then cover a frame or a text beneath it. Painting onto a transparent image avoids that, provided `paintPage` does not fill the background itself, which is worth confirming.

In HTML the picture goes into an `img` element whose source is a base64 PNG inside the document. A separate image file beside the HTML would break the single replacement that `writeFile` performs, and it would get lost when the clerk mails the document. The stylesheet only makes `div` children of a page absolute, so `img` needs a rule of its own; without it the `left` and `top` in `pos` would have no effect.

RTF has no equivalent of a positioned block for a rule, so I use its shape groups. `rtfShape` writes the bounds in twips from the page's corner, turns text wrapping off and puts the shape behind the text. The shape type is 20 for a rule, 1 for a frame and 75 for a picture. A frame gets `fFilled` set to 0, because a filled rectangle would hide other drawings inside it. Pen widths are written in EMU, 36000 to the millimetre.

Take a rule at left 10, top 20, width 190 with a pen of 0.2 mm. Today `exportRtf` skips it and writes nothing for it. Under the new code the page gets a shape with `\shpleft567\shptop1134\shpright11339\shpbottom1134`, type 20 and a `lineWidth` of 7200. The HTML output for the same rule is unaffected.

Take a picture whose rectangle is 25.4 mm by 12.7 mm. Today both files omit it. With the new code it is rendered at 300 by 150 pixels. The HTML file holds an `img` with `width:25.40mm;height:12.70mm`, and the RTF file holds the same PNG in hex, with `\picw300\pich150` and the goal size `\picwgoal1440\pichgoal720`.

An RTF shape needs a paragraph to hang on. If I wrote the shapes between the texts, they would become part of the next text's framed paragraph, and readers differ in how they treat a drawing inside a frame. So I collect all the drawings of a page and write them in one unframed paragraph before its texts, at one point so that it takes almost no room. On pages after the first, the `\page` break first gets a paragraph of its own. Otherwise the drawing paragraph would begin before the break, and a reader that places a shape by its paragraph's start could put it on the previous page.

Some items yield no drawing. A rectangle too small to cover a pixel gives an empty pixel size, so `itemImage` returns a null image and both exports skip it. A picture item whose image never loaded still goes through `paintPage`; if that paints nothing, the result is a transparent picture, which is harmless. A rule in RTF follows the HTML case exactly: it runs along the top edge of its rectangle, with a negative width treated as 0. An upright rule therefore remains as poorly served as it is in HTML, and that should be settled for both formats together against `paintPage`.

File size is the visible cost. A logo repeated on every page is embedded once per page, and hex doubles the PNG's bytes in RTF. PNG compresses flat logos and barcodes well, so I accept that rather than add shared resources. A page without drawings gets no extra paragraph in its RTF, and the text loop that follows is untouched. The HTML stylesheet does gain one rule in every document.

A test should prepare a report with a picture, a barcode, a rule and a frame, then export it both ways. In HTML it should find two `data:image/png;base64,` sources, decode one and compare its pixel size with the rectangle at 300 dpi. In RTF it should find the four shapes with their types and bounds, and check that the braces balance. A report of at least two pages should show the drawings of page two after `\page` and its separate `\par`, and a text-only report should contain no `\shp` at all.

The existing callers need no adjustment: the signatures stay the same, and the tests around these exports, including the one for a full disk, still go through `writeFile`. The new code needs `QBuffer` to encode the PNG and `QPainter` to paint, since the report header only forward declares the painter. What automated tests cannot settle is how word processors display the shapes, so I would open one exported slip in at least two of them before relying on it.

@@ -1,8 +1,12 @@
-// HTML and RTF exports: each page's texts and rules kept at their places.
+// HTML and RTF exports: each page's texts, rules, frames, pictures and barcodes kept at their places.
 #include "platform/report/report.h"
 
 #include "platform/db/file_replace.h"
 #include "platform/ui/hooks.h"
+
+#include <QBuffer>
+#include <QPainter>
+#include <algorithm>
 
 
 namespace report {
@@ -13,8 +17,9 @@
 // exports check ready() first, then walk m_pages and their items, build the whole document in
 // memory and hand its bytes to writeFile, so a report that is not ready leaves the file untouched.
 // Rectangles and page sizes are in millimetres: HTML takes them as CSS lengths, RTF as twips.
-// Texts keep absolute positions in both; HTML also draws lines and frames, while images and bars
-// are left out of both.
+// Everything keeps its absolute position in both. Lines and frames are drawn by the format's own
+// means; images and bars are painted as print paints them and embedded as PNG pictures, so the
+// document stays one file.
 QString mm(double v)
 {
     return QString::number(v, 'f', 2) + QStringLiteral("mm");
@@ -64,6 +69,81 @@
     return int(mmv * 1440 / 25.4 + 0.5);
 }
 
+// One item painted alone, by the painting that print uses, so it fits its rectangle the same way.
+// The ground stays transparent: a frame or text under the item still shows. Null when the
+// rectangle is too small to cover a pixel.
+QImage itemImage(const PageItem& it)
+{
+    const double dpi = 300;
+    PreparedPage page;
+    page.size = it.rect.size();
+    page.items.append(it);
+    page.items[0].rect.moveTo(0, 0);
+    const QSize pixels = (page.size * dpi / 25.4).toSize();
+    if (pixels.isEmpty())
+        return QImage();
+    QImage img(pixels, QImage::Format_ARGB32_Premultiplied);
+    img.setDotsPerMeterX(int(dpi * 1000 / 25.4 + 0.5));
+    img.setDotsPerMeterY(int(dpi * 1000 / 25.4 + 0.5));
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    Report::paintPage(p, page, dpi);
+    p.end();
+    return img;
+}
+
+QByteArray pngBytes(const QImage& img)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    img.save(&buffer, "PNG");
+    return bytes;
+}
+
+// One named property of an RTF shape.
+QString rtfProp(const QString& name, const QString& value)
+{
+    return QStringLiteral("{\\sp{\\sn %1}{\\sv %2}}").arg(name, value);
+}
+
+// An RTF shape placed from the page's corner, behind the texts and without pushing them aside.
+QString rtfShape(int type, const QRectF& r, const QString& props)
+{
+    return QStringLiteral("{\\shp{\\*\\shpinst\\shpleft%1\\shptop%2\\shpright%3\\shpbottom%4\\shpbxpage\\shpbypage\\shpwr3\\shpfblwtxt1%5%6}}\n")
+        .arg(twips(r.left())).arg(twips(r.top())).arg(twips(r.right())).arg(twips(r.bottom()))
+        .arg(rtfProp(QStringLiteral("shapeType"), QString::number(type)), props);
+}
+
+// The shape for an item that is not a text; empty for a text or when there is nothing to draw.
+// Shape types: 1 a rectangle, 20 a line, 75 a picture.
+QString rtfDrawing(const PageItem& it)
+{
+    const QRectF r = it.rect;
+    // Pen widths are in EMU, 36000 to the millimetre.
+    const QString pen = rtfProp(QStringLiteral("lineWidth"), QString::number(int(it.penWidth * 36000 + 0.5)));
+    switch (it.kind) {
+    case PageItem::Text:
+        break;
+    case PageItem::Line:
+        // Along the top edge, as the HTML export draws it.
+        return rtfShape(20, QRectF(r.left(), r.top(), std::max(r.width(), 0.0), 0), pen);
+    case PageItem::Rect:
+        return rtfShape(1, r, rtfProp(QStringLiteral("fFilled"), QStringLiteral("0")) + pen);
+    case PageItem::Image:
+    case PageItem::Bars: {
+        const QImage img = itemImage(it);
+        if (img.isNull())
+            break;
+        const QString pict = QStringLiteral("{\\pict\\pngblip\\picw%1\\pich%2\\picwgoal%3\\pichgoal%4 ")
+                                 .arg(img.width()).arg(img.height()).arg(twips(r.width())).arg(twips(r.height()))
+                           + QString::fromLatin1(pngBytes(img).toHex()) + QLatin1Char('}');
+        return rtfShape(75, r, rtfProp(QStringLiteral("pib"), pict) + rtfProp(QStringLiteral("fLine"), QStringLiteral("0")));
+    }
+    }
+    return QString();
+}
+
 } // namespace
 
 bool Report::exportHtml(const QString& file)
@@ -75,6 +155,7 @@
        + m_tpl.title.toHtmlEscaped() + QStringLiteral("</title>\n<style>"
          ".page{position:relative;background:#fff;margin:8px auto;box-shadow:0 0 4px #888;overflow:hidden}"
          ".page div{position:absolute;overflow:hidden;white-space:nowrap}"
+         ".page img{position:absolute}"
          "body{background:#ddd;font-family:'") + m_tpl.fontFamily.toHtmlEscaped() + QStringLiteral("',sans-serif}"
          "</style></head><body>\n");
     for (const auto& pg : m_pages) {
@@ -107,8 +188,14 @@
                 h += QStringLiteral("<div style=\"%1box-sizing:border-box;border:%2 solid #000\"></div>\n").arg(pos, mm(it.penWidth));
                 break;
             case PageItem::Image:
-            case PageItem::Bars:
-                break;
+            case PageItem::Bars: {
+                const QImage img = itemImage(it);
+                if (img.isNull())
+                    break;
+                h += QStringLiteral("<img style=\"%1\" alt=\"\" src=\"data:image/png;base64,%2\">\n")
+                         .arg(pos, QString::fromLatin1(pngBytes(img).toBase64()));
+                break;
+            }
             }
         }
         h += QStringLiteral("</div>\n");
@@ -131,6 +218,18 @@
             s += QStringLiteral("\\paperw%1\\paperh%2\\margl0\\margr0\\margt0\\margb0\n").arg(twips(pg.size.width())).arg(twips(pg.size.height()));
         else
             s += QStringLiteral("\\page\n");
+        // The page's drawings hang on one tiny paragraph outside the texts' frames. After a break
+        // that paragraph must be a new one: a reader may put a drawing on the page where its
+        // paragraph starts, which would be the page before.
+        QString drawings;
+        for (const auto& it : pg.items)
+            drawings += rtfDrawing(it);
+        if (!drawings.isEmpty()) {
+            s += QStringLiteral("\\pard\\fs2\n");
+            if (i > 0)
+                s += QStringLiteral("\\par\n");
+            s += drawings + QStringLiteral("\\par\n");
+        }
         for (const auto& it : pg.items) {
             if (it.kind != PageItem::Text || it.text.isEmpty())
                 continue;
